In the relative time edit, the arrow keys and arrow buttons step the field at the caret by one, and the mouse wheel does nothing, so reaching a distant value without typing is slow. Let Page Up and Page Down step by ten, and likewise the arrow keys and arrow buttons while Ctrl is held. Let the wheel step that field while the edit has the focus and is not read-only, by ten with Ctrl; otherwise it should scroll the surroundings as before. A long step on the largest field must stop at zero before changing the sign, and stepping must not overflow a field.

Stepping in this edit has a single size. The lambdas connected to FIncButton and FDecButton call StepField(1) and StepField(-1), and the Qt::Key_Up and Qt::Key_Down cases in the key handling do exactly the same. The switch there has no case for the page keys, and the class declares no wheel handler.

The cost shows mostly on the largest field, which has no upper limit in this edit. With hours as the largest unit, going from 5:30 to 36:30 takes 31 presses of Up. Typing is the quick way, but someone adjusting an existing value by eye has only the one-unit step. With a step of ten, the same move is three presses of Page Up and one of Up.

StepField already takes a signed delta, so the size of a step fits its parameter and needs no second route. I want every way of stepping to end there, because it checks isReadOnly, lets TakeFieldAtCaret pick the field and reverses the direction for the largest field of a negative value. It also makes one ChangeField call per step. The alternative of calling StepField(1) ten times in a loop would store ten values and could call OnChange ten times for one key press, which callers do not expect.

A longer delta does expose an assumption, however. The comment above NormaliseFields says that the largest field, once below zero, stops at 0 and flips its sign where negatives are allowed. That is right for a step of one, because only a field already at 0 can drop below zero. With a delta of -10 and 3:05 on display, the present sum is 3 - 10 = -7, so the field would become 0 and the sign would flip in the same step, giving -0:05. The user would have jumped over 0:05 without seeing it.

I therefore let a step on the largest field that starts above 0 end no lower than 0. From 3:05, Page Down gives 0:05, and the next Page Down starts at 0 and flips the sign to -0:05. On a negative value the delta is reversed first, so Page Up from -3:05 goes to -0:05 in the same way. For a step of one the limit never takes effect, because a field of at least 1 minus 1 is still at least 0. Single steps keep their results.

Carrying the remainder across zero, so that 3:05 less ten hours becomes some negative number of hours, is another possibility. I decide against it because the fields are edited separately here: true arithmetic would have to change the minutes as well, while a step is meant to touch only the field at the caret. Stopping at 0 is predictable and easy to see.

The smaller fields need nothing new. Minutes of 55 plus 10 make 65, which wraps to 5, and minutes of 5 minus 10 make -5, which wraps to 55, with the hours untouched as the comment promises. The largest field could instead run past the end of its type: Field(FCurrentEditField) + delta is an int sum, so a field at the int32_t maximum already overflows on a single Up. TypeDigit limits its number to that maximum before calling ChangeField, so I move the limit into one small function, widen the sum in StepField to int64_t and use the function in both places. Typed digits are never negative, so the added lower bound does not affect them.

For the keys, one function translates a key and its modifiers into signed steps, with 0 for a key that does not step. Up and Down give one step, or ten with Ctrl; Page Up and Page Down give ten without a modifier. I leave Ctrl with the page keys alone, because tabbed windows commonly use that pair to change pages. Alt with Down still opens the panel, since that check comes first, and Shift with an arrow gives 0 and goes on as it does now.

The arrow buttons have auto-repeat and report through clicked, which carries no modifiers. The lambdas can read QGuiApplication::keyboardModifiers() when the click arrives, and QGuiApplication is already included. As each repeat is a click of its own, pressing Ctrl while a button is held down changes the step size from the next repeat on.

The wheel is harder, because the header declares no wheelEvent and it should not change for this. An event filter owned by the edit does the job within this file, in the same way as the validator is a small local class. It receives the step as a function, so the constructor can hand it a lambda that calls StepField while that member stays private. The wheel over the arrow buttons should work too, because a tool button probably ignores the wheel and Qt then passes the event on to its parent.

The wheel must not change a value by accident. These edits sit in dialogs, and someone scrolling past one would not expect its time to move. The filter therefore acts only while the edit has the focus and is not read-only, and otherwise returns false so that the event goes its usual way. A purely horizontal turn has no vertical angle and is passed on as well.

Wheels and touchpads also differ in how finely they report. A usual notch is 120 units, while a touchpad sends many smaller amounts, so the filter adds them up and steps once per full notch. Three events of 40 units make one step, and a single event of 240 makes a step of two. A partial notch is still consumed, or the surroundings would scroll between two steps. Turning back, starting a new gesture or losing the focus drops the remainder. Events that a touchpad sends after the fingers have left it are consumed without stepping, so the value stays where the user stopped.

Some effects are visible to the rest of the program. A wheel turn over a focused edit now changes DateTimeValue and so fires OnChange, and Page Up and Page Down no longer pass through the edit to its surroundings. Both follow from the request, and no caller has to set anything. The opening comment lists the ways into the edit, so it has to mention the wheel, and the comment above NormaliseFields should say why a longer step does not jump over zero.

Tests should pin Page Up from 5:30 to 15:30, Page Down from 3:05 to 0:05 and then to -0:05 with negatives allowed, and minutes of 55 wrapping to 5. Ctrl with Up should match Page Up and report one change. For the wheel, I would send one event of 120 units and then three of 40, each expecting one step, and check that an edit without the focus or in read-only state keeps its value. A largest field near the int32_t maximum should stay at that maximum when it is stepped up.

@@ -1,6 +1,7 @@
 /*
  * Edits a span of time, held as a double in days, one digit group at a time. BuildText leads from
- * the value to the text and the four fields. Keys, arrow buttons and digits go the other way:
+ * the value to the text and the four fields. Keys, arrow buttons, the wheel and digits go the
+ * other way, with every step, short or long, made by StepField:
  * TakeFieldAtCaret picks the field, ChangeField wraps it, and ComposeValue makes the value that
  * StoreValue keeps, shows and reports. The drop-down panel enters at PanelChanged and skips the
  * wrapping. The caret decides which field is edited, so the text and FMajorTimeUnit must agree
@@ -18,9 +19,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // Digits a field takes in a row before the next goes to the next field: as many as a field
 // below the largest shows.
 constexpr int DigitsPerTypedField = 2;
+// How far Page Up and Page Down step, and the arrow keys, the arrow buttons and the wheel while
+// Ctrl is held.
+constexpr int LongStep = 10;
 
 // Lets nothing but the text the edit set itself stand, so neither paste, drop, undo nor a typed
 // character reaches the text behind the edit's back.
@@ -45,6 +51,85 @@
 // C++ gives a remainder the sign of the dividend, hence the added modulus: for -1 and 60 it is (-1
 // + 60) % 60 = 59.
 int WrapBelowZero(int32_t value, int32_t modulus) { return (value % modulus + modulus) % modulus; }
+
+// Typed and stepped numbers are worked out in 64 bits and cut here to what a field can hold.
+int32_t ToFieldNumber(int64_t value)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? LongStep : 1; }
+
+// The steps a key stands for, positive for up; 0 for a key that does not step.
+int StepsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    // Ctrl with a page key is left to the surroundings, where it commonly changes the tab.
+    const int pageStep = modifiers == Qt::NoModifier ? LongStep : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the edit into steps, one for each notch. The edit owns it.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::FocusOut)
+            FAngle = 0;
+        if (watched == FEdit && event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up. Without the focus it is not, so that scrolling a
+    // window does not change the times the pointer happens to pass.
+    bool Turn(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        event.accept();
+        // What a touchpad sends after the fingers have left it must not move the value on.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a turn back does not start with the rest of the last one.
+        if (event.phase() == Qt::ScrollBegin || (angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        // Fine wheels and touchpads send a notch in parts: three times 40 make one step.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(notches * StepSize(event.modifiers()));
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    std::function<void(int)> FStep;
+    // The part of a notch turned so far, with the sign of its direction.
+    int FAngle = 0;
+};
 
 QToolButton *NewArrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -77,8 +162,12 @@
     connect(FPopupButton, &QToolButton::clicked, this, [this] { PopupOpen(); });
     FIncButton->setAutoRepeat(true);
     FDecButton->setAutoRepeat(true);
-    connect(FIncButton, &QToolButton::clicked, this, [this] { StepField(1); });
-    connect(FDecButton, &QToolButton::clicked, this, [this] { StepField(-1); });
+    // The signal carries no modifiers, so Ctrl is looked up at each click, repeated ones included.
+    connect(FIncButton, &QToolButton::clicked, this,
+            [this] { StepField(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDecButton, &QToolButton::clicked, this,
+            [this] { StepField(-StepSize(QGuiApplication::keyboardModifiers())); });
+    new TWheelStepper(this, [this](int steps) { StepField(steps); });
     BuildText();
     PlaceButtons();
 }
@@ -255,7 +344,8 @@
 
 // Fields below the largest wrap without carrying: minutes 60 become 0 and -1 becomes 59, with the
 // hours untouched. The largest has no upper limit here; below zero it stops at 0 and flips the
-// sign where negatives are allowed, which is how stepping crosses zero.
+// sign where negatives are allowed, which is how stepping crosses zero. StepField ends a step from
+// above 0 at 0, so only a step that starts at 0 brings the largest field below zero.
 void TQyvCustomRelativeTimeEdit::NormaliseFields(bool &negative)
 {
     const TCurrentEditField major = FirstField();
@@ -304,15 +394,23 @@
     StoreValue(ComposeValue(negative));
 }
 
+// A step of any length is a single change, so ten at once are stored and reported once.
 void TQyvCustomRelativeTimeEdit::StepField(int delta)
 {
     if (isReadOnly())
         return;
     TakeFieldAtCaret();
+    const bool largest = FCurrentEditField == FirstField();
     // On a negative value the largest field counts its magnitude, so Up moves towards zero.
-    if (FDateTimeValue < 0 && FCurrentEditField == FirstField())
+    if (largest && FDateTimeValue < 0)
         delta = -delta;
-    ChangeField(Field(FCurrentEditField) + delta);
+    const int32_t current = Field(FCurrentEditField);
+    int64_t stepped = int64_t{current} + delta;
+    // A long step stops at zero instead of changing the sign on the way: ten down from 3:05 give
+    // 0:05, and the next step goes on to -0:05 where negatives are allowed.
+    if (largest && current > 0)
+        stepped = std::max<int64_t>(stepped, 0);
+    ChangeField(ToFieldNumber(stepped));
 }
 
 // Digits less than 500 ms apart build one number: 4 then 5 gives 4 * 10 + 5 = 45. ChangeField
@@ -338,7 +436,7 @@
         value += int64_t{Field(FCurrentEditField)} * 10;
     ++FTypedDigits;
     LastTimeNumberChanged = now;
-    ChangeField(static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max())));
+    ChangeField(ToFieldNumber(value));
 }
 
 void TQyvCustomRelativeTimeEdit::StartAtSelection()
@@ -393,14 +491,13 @@
         PopupOpen();
         return;
     }
+    const int steps = StepsForKey(event->key(), modifiers);
+    if (steps != 0) {
+        StepField(steps);
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Up:
-            StepField(1);
-            return;
-        case Qt::Key_Down:
-            StepField(-1);
-            return;
         case Qt::Key_Backspace:
             if (!isReadOnly()) {
                 TakeFieldAtCaret();
